The static exchange code in this file says the same things more than once. `see_move` and `see_square` each repeat the setup of an exchange: they collect the attackers, return early when nobody can capture, and prepare the swap list for `swap_off` to fill. The rule for which sliders reach a square is also spelled out twice. A change to either has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Both functions must return exactly the values they return now.

`see_move` and `see_square` ask nearly the same question. Each builds an occupancy, calls `attackers_of`, returns early if the side to capture has no attacker, declares `int list[SWAP_MAX]`, writes `list[0]` and calls `swap_off`. They differ in four facts only: the occupancy, who captures first, what is already won, and what the man on the square is worth. Everything else is repeated setup.

The cause is the contract of `swap_off`. It takes an `attackers` set that must match `occ`, and a `list` whose first entry the caller has already written. It also enters a `for (;;)` that picks an attacker before any test, so the caller must guarantee that one exists. If a caller forgot that check, the search from the pawn down to the king would step past the last type. These duties belong in `swap_off` itself, so I give it the four differing facts plus the position and the square, and let it own the rest.

The test that ends the loop, `attackers & side_men(pos, side)`, is the same test both callers make before the first capture. Putting it in a `while` condition covers both uses, and the `break` at the bottom of the loop becomes redundant. When the first side has no attacker, the body never runs and `n` stays 1. The final loop, which starts at `n - 1` and needs `i > 0`, does nothing, and `list[0]` comes back untouched. That is the captured value for `see_move` and 0 for `see_square`, exactly what the early returns give today.

The slider rule is the second duplication. `attackers_of` combines `bishop_attacks` with the diagonal sliders and `rook_attacks` with the straight ones, and `swap_off` writes the same expression again to find sliders uncovered by a capture. I put it in one helper, `sliders_to`, which takes the occupancy. It also absorbs `diagonal_sliders` and `straight_sliders`, which then have no purpose of their own. The price is that the slider sets are combined again at each capture instead of once before the loop. That is a few loads and ORs beside two table lookups, probably lost in the noise. Passing both sets in would avoid it, but it would bring back the kind of prepared argument I want to get rid of.

The choice of the least valuable attacker gets simpler too. At present `code` and `from_set` are each computed before the inner loop and again inside it. Counting `type` down from `PAWN` until `attackers` meets that piece's bitboard expresses the same order once, and `code` is then derived from the type found. The order of types and the use of `lsb` stay the same, so the same man captures at each step.

Take a rook worth 500 capturing a pawn worth 100. If nothing defends the pawn, the present `see_move` returns 100 from its early return, and the new code returns 100 because the `while` never starts. If one enemy pawn defends it and nothing else bears on the square, `list[0]` is 100 and `list[1]` is 500 - 100 = 400. The final loop makes `list[0]` the smaller of 100 and -400, so both versions return -400. For `see_square` on a knight, which counts 325 here, attacked by a pawn and undefended, the entries are 0 and 325, and both versions return -325.

The king case needs care because its branch leaves the loop by its own `break`, after possibly storing 10000. I leave that branch alone. The `while` condition is not evaluated after that `break`, so a closing entry still ends the sequence. The other thing to watch is that `gain` and `value` are neighbouring `int` parameters that could be swapped unnoticed, so the comment above `swap_off` says what each one means.

The signatures of `see_move` and `see_square` do not change, so the search code that compares their results with margins is unaffected. The existing exchange tests already check both functions against expected values. The cases worth pinning down are a capture with no recapture, a square nobody attacks, a slider uncovered behind another attacker, and a king whose capture would be answered.

@@ -13,8 +13,13 @@
 Bitboard both_colours(const Position& pos, int type) {
     return pos.bb[piece_code(type, BLACK)] | pos.bb[piece_code(type, WHITE)];
 }
-Bitboard diagonal_sliders(const Position& pos) { return both_colours(pos, QUEEN) | both_colours(pos, BISHOP); }
-Bitboard straight_sliders(const Position& pos) { return both_colours(pos, QUEEN) | both_colours(pos, ROOK); }
+
+// The sliders of both colours that reach t when the squares of occ are occupied.
+Bitboard sliders_to(const Position& pos, int t, Bitboard occ) {
+    const Bitboard queens = both_colours(pos, QUEEN);
+    return (bishop_attacks(t, occ) & (queens | both_colours(pos, BISHOP))) |
+           (rook_attacks(t, occ) & (queens | both_colours(pos, ROOK)));
+}
 
 Bitboard attackers_of(const Position& pos, int t, Bitboard occ) {
     // A white pawn attacks t from the squares a black pawn on t would attack, and so on.
@@ -22,8 +27,7 @@
                            (pawn_attacks[WHITE][t] & pos.bb[piece_code(PAWN, BLACK)]);
     const Bitboard a = (king_attacks[t] & both_colours(pos, KING)) | pawns |
                        (knight_attacks[t] & both_colours(pos, KNIGHT)) |
-                       (bishop_attacks(t, occ) & diagonal_sliders(pos)) |
-                       (rook_attacks(t, occ) & straight_sliders(pos));
+                       sliders_to(pos, t, occ);
     return a & occ;
 }
 
@@ -31,20 +35,20 @@
 
 // Captures on t alternate, each side taking with its least valuable attacker; sliders behind a
 // vacated square join in. Then each side stops the sequence where continuing would cost it.
-int swap_off(const Position& pos, int t, Bitboard occ, Bitboard attackers, int side, int value, int* list) {
-    const Bitboard diagonal = diagonal_sliders(pos);
-    const Bitboard straight = straight_sliders(pos);
+// The side given captures first; gain is what its opponent has won before that, and value is
+// the worth of the man on t. Without any capture the result is gain.
+int swap_off(const Position& pos, int t, Bitboard occ, int side, int gain, int value) {
+    int list[SWAP_MAX];
+    list[0] = gain;
     int n = 1;
-    for (;;) {
+    Bitboard attackers = attackers_of(pos, t, occ);
+    while (attackers & side_men(pos, side)) {
         // The least valuable attacker first: the types run from the pawn down to the king.
-        int code = piece_code(PAWN, side);
-        Bitboard from_set = attackers & pos.bb[code];
-        while (!from_set) {
-            code = piece_code(type_of(code) - 1, side);
-            from_set = attackers & pos.bb[code];
-        }
-        occ &= ~(Bitboard(1) << lsb(from_set));
-        attackers = (attackers | (bishop_attacks(t, occ) & diagonal) | (rook_attacks(t, occ) & straight)) & occ;
+        int type = PAWN;
+        while (!(attackers & pos.bb[piece_code(type, side)])) --type;
+        const int code = piece_code(type, side);
+        occ &= ~(Bitboard(1) << lsb(attackers & pos.bb[code]));
+        attackers = (attackers | sliders_to(pos, t, occ)) & occ;
         list[n] = value - list[n - 1];
         ++n;
         value = see_value[code];
@@ -54,7 +58,6 @@
             if (attackers & side_men(pos, side)) list[n++] = 10000;
             break;
         }
-        if (!(attackers & side_men(pos, side))) break;
     }
     for (int i = n - 1; i > 0; --i) list[i - 1] = std::min(list[i - 1], -list[i]);
     return list[0];
@@ -64,19 +67,9 @@
 
 int see_move(Position& pos, PlyState& p, int from, int to) {
     const Bitboard occ = pos.bb[BB_OCCUPIED] & ~(Bitboard(1) << from);
-    const Bitboard attackers = attackers_of(pos, to, occ);
-    const int captured = see_value[pos.board[to]];
-    if (!(attackers & side_men(pos, p.xside))) return captured;
-    int list[SWAP_MAX];
-    list[0] = captured;
-    return swap_off(pos, to, occ, attackers, p.xside, see_value[pos.board[from]], list);
+    return swap_off(pos, to, occ, p.xside, see_value[pos.board[to]], see_value[pos.board[from]]);
 }
 
 int see_square(Position& pos, PlyState& p, int sq) {
-    const Bitboard occ = pos.bb[BB_OCCUPIED];
-    const Bitboard attackers = attackers_of(pos, sq, occ);
-    if (!(attackers & side_men(pos, p.side))) return 0;
-    int list[SWAP_MAX];
-    list[0] = 0;
-    return swap_off(pos, sq, occ, attackers, p.side, see_value[pos.board[sq]], list);
+    return swap_off(pos, sq, pos.bb[BB_OCCUPIED], p.side, 0, see_value[pos.board[sq]]);
 }
